`tarlim-model preview` draws a model from one fixed viewpoint, at the front right and above. The back, the left side and the underside cannot be checked without opening the viewer, so a missing face or a wrong texture there goes unnoticed. Let `preview` take `--view` with `corner`, `front`, `right`, `back`, `left`, `top`, `bottom` or `rear-corner`, a comma-separated list of these, or `all`. Several views share one square PNG of the `--size` side, and the output says where each one is. An unknown or repeated name is a usage error. Without `--view` the picture stays as it is today.

The viewpoint of the preview is a constant inside `setView`. The function takes only the two corners of the bounding box, and it starts from `eyeDir` set to `{0.55, -1.0, 0.7}`, which is the front right and above in the marker frame. Nothing in `preview` or in the option loop can change that direction. If someone passes `--view back` today, the argument reaches the branch for unknown options, prints `unknown option --view` and ends with the usage text.

That single picture shows three sides of the box at most. A modeller who wants to know whether the back is closed, or whether a mirrored copy landed on the correct side, learns nothing from it. The purpose of the tool is to look at a model without a window, so the other sides belong in the same command.

I considered two numeric options for turning and tilting the camera. They would reach every direction, but the user would have to know which way zero points, and straight up and straight down would still need special treatment. Named views answer the question people actually have, which is what the back or the top looks like. They also make the pictures of two models directly comparable.

The views go into a table, `kViews`, where each entry has a name, an eye direction, an up vector and a short description. `setView` receives one entry and reads the direction from it. The first entry, `corner`, carries the present numbers `{0.55, -1.0, 0.7}` and the present up vector `{0, 0, 1}`, and it is the default in `main`. The arithmetic for that view is therefore the same as before.

The up vector has to be part of the entry, because the present code fixes it at `{0, 0, 1}`. Looking straight down gives a forward vector `f` of `{0, 0, -1}`, which is parallel to that up vector. Their cross product `s` is then zero, its length `sn` is zero, and dividing by it fills the view matrix with NaN. With `{0, 1, 0}` as the up vector of `top`, `s` becomes `{1, 0, 0}`, so model +x points right and the front of the model lies at the bottom of the picture. `bottom` uses `{0, -1, 0}`, which also keeps +x to the right and puts the front at the top.

The camera distance needs no change. It is derived from `radius`, half the diagonal of the box, and from the 30-degree field of view. A sphere of that radius around the centre fits the view from any direction, so a long model seen from the side fits just as it does from the corner. The head-on views may leave more background around a flat model, which I accept because all views then share one scale.

For several views I keep one square picture instead of writing several files. `-o` names a single output, and inventing file names from it would surprise scripts. `viewTile` finds the smallest square grid that holds all the views and gives each one a square tile, row by row from the top left. The offscreen surface and the readback stay at `size` by `size`, so asking for more views needs no larger surface and no larger pixel buffer.

GL counts viewport rows from the bottom, while the tiles are counted from the top, so `drawViews` passes `size - tile.y - tile.side` as the lower edge. With `--view front,back,top --size 512` the grid is two by two and each tile is 256 pixels wide. `front` is at 0 0 with a viewport starting at row 256, `back` is at 256 0, and `top` is at 0 256 with a viewport starting at row 0. With no `--view` there is one tile of 512 pixels and the viewport is `0, 0, 512, 512`, exactly the call that `preview` makes now.

Sizes that do not divide evenly need a decision. `all` means eight views and a grid of three, so a 512-pixel picture has tiles of 170 pixels, and the last two columns and rows keep the background colour. The ninth tile is empty as well. I prefer that to rejecting such sizes, because 512 is the default. The smallest accepted size, 16, still gives tiles of 5 pixels, which is not useful to look at but is a valid viewport.

The order of the calls inside the loop matters. GL transforms a light position by the modelview matrix that is current when `glLightfv` is called, so `setLight` has to run again after every `setView`. The 90-degree rotation also has to come after both, as it does today. The clear runs once before the loop, because `glClear` ignores the viewport and a second clear would erase the tiles already drawn. Calling the same display list several times should be safe, since the application calls these lists every frame, though I would still check that a list with see-through faces restores the state it changes.

I leave the light where it is instead of moving it with the camera. The preview is meant to show the viewer's light, so surfaces facing away from it are dark in `back` and `bottom`, just as they would be on the marker. A headlight would make those pictures brighter, but they would no longer show what the viewer draws. The comment at the top of the file says this, so that nobody takes the shade for a fault in the model.

Parsing is strict in the same way as the other options. `viewsArg` splits the text at commas and compares whole names, so `fro` is not accepted as `front`, and an empty name, as in `front,`, is reported as unknown. A name given twice is refused too, because a second copy would only shrink the others, and this also caps the grid at three by three. `all` works only on its own. Each of these failures names the offending view on stderr and returns status 2 with the usage text. `show --view top` remains an unknown option, because the new branch requires `isPreview`.

A sheet is hard to read without knowing which tile is which, and drawing text into the picture would need a font. After the `wrote` line I therefore print one line per view with its tile size and its top left pixel, but only when there is more than one view. The output of a preview without `--view` stays as it is. `--help` lists the names with their descriptions from the same table, so the two cannot drift apart, and the usage text gains the new option.

A test should pin down that a preview without `--view` and one with `--view corner` give identical pixels and the same single output line. For `--view front,back,top --size 512` it should expect the positions `0 0`, `256 0` and `0 256`. A model with one differently coloured face on top should show that colour in the `top` tile, which also catches a NaN matrix. Finally, `--view side`, `--view front,front`, `--view front,` and a `--view` with no value should each exit with status 2 and write no picture.

@@ -1,14 +1,18 @@
 // tarlim-model: looks at a model file the way the viewer would load it.
 //
 //   tarlim-model show FILE.mqo [--marker-mm 80]
-//   tarlim-model preview FILE.mqo -o preview.png [--size 512]
+//   tarlim-model preview FILE.mqo -o preview.png [--size 512] [--view all|NAME[,NAME...]]
 //
 // show lists the objects (name, visible or hidden, vertex and face counts, mirror),
 // the materials (colour, texture file and whether and how it loads), the bounding box
 // of what is drawn in model units, and the model scale that makes the model's
 // footprint (its x by z extent; model +y is up) as wide as a marker of the given side.
 // preview draws the model offscreen (no window or display needed) with the viewer's
-// light and texture mode, seen from the front right and above, into a square PNG.
+// light and texture mode into a square PNG of --size pixels a side. It is seen from the
+// front right and above unless --view names other sides (see kViews); several views
+// share the picture as equal square tiles, row by row from the top left, and the tile
+// of each is printed. The light stays where the viewer has it, whatever the view, so
+// sides turned away from it are in shade here as they are on the marker.
 //
 // Exit status: 0 done, 1 the model file cannot be read or the picture cannot be made
 // or written, 2 usage error.
@@ -16,6 +20,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +34,33 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarlim-model show FILE.mqo [--marker-mm 80]\n"
-                               "       tarlim-model preview FILE.mqo -o preview.png [--size 512]\n";
+                               "       tarlim-model preview FILE.mqo -o preview.png [--size 512]\n"
+                               "                    [--view all|NAME[,NAME...]]\n";
 
 // Preview sizes: small enough for any GL's pbuffer, large enough to see a model.
 constexpr int kPreviewMinSize = 16;
 constexpr int kPreviewMaxSize = 4096;
+
+// One side to look at the model from. Directions are in the marker frame, where the
+// model's up (+y) is +z and its front (+z) is -y; +x is the same in both.
+struct View {
+    const char* name;         // as --view takes it
+    double eye[3];            // from the model's centre towards the eye, any length
+    double up[3];             // what points up in the picture; never parallel to eye
+    const char* description;  // for --help
+};
+
+// Every view, in the order "all" draws them. The first is the one drawn without --view.
+constexpr View kViews[] = {
+    {"corner", {0.55, -1.0, 0.7}, {0, 0, 1}, "from the front right and above (the default)"},
+    {"front", {0, -1, 0}, {0, 0, 1}, "from the front, model +x to the right"},
+    {"right", {1, 0, 0}, {0, 0, 1}, "from model +x, the right of the front view"},
+    {"back", {0, 1, 0}, {0, 0, 1}, "from behind, model +x to the left"},
+    {"left", {-1, 0, 0}, {0, 0, 1}, "from model -x, the left of the front view"},
+    {"top", {0, 0, 1}, {0, 1, 0}, "from straight above, the front at the bottom"},
+    {"bottom", {0, 0, -1}, {0, -1, 0}, "from straight below, the front at the top"},
+    {"rear-corner", {-0.55, 1.0, 0.7}, {0, 0, 1}, "from the back left and above"},
+};
 
 int usageError(const char* message)
 {
@@ -51,6 +78,48 @@
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi)
         return false;
     *value = v;
+    return true;
+}
+
+// The view whose name is the `length` characters at `name`; nullptr when there is none.
+const View* findView(const char* name, size_t length)
+{
+    for (const View& view : kViews) {
+        if (std::strlen(view.name) == length && std::strncmp(view.name, name, length) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The views of a --view value, in the order they are drawn: every view for "all", else
+// those of a comma-separated list of names. Prints the reason and returns false, with
+// *views unchanged, when a name is unknown (or empty) or given twice.
+bool viewsArg(const char* text, std::vector<const View*>* views)
+{
+    std::vector<const View*> found;
+    if (std::strcmp(text, "all") == 0) {
+        for (const View& view : kViews) found.push_back(&view);
+        *views = found;
+        return true;
+    }
+    const char* name = text;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        const View* view = findView(name, length);
+        if (view == nullptr) {
+            std::fprintf(stderr, "tarlim-model: unknown view \"%.*s\"\n", static_cast<int>(length),
+                         name);
+            return false;
+        }
+        if (std::find(found.begin(), found.end(), view) != found.end()) {
+            std::fprintf(stderr, "tarlim-model: view %s is given twice\n", view->name);
+            return false;
+        }
+        found.push_back(view);
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    *views = found;
     return true;
 }
 
@@ -167,10 +236,10 @@
     return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
 }
 
-// The view: the model's box, turned upright as the viewer turns it (model +y along
-// the marker's normal, here +z), seen from the front right and above so that three
-// sides show, at a distance where the whole box fits a 30-degree view.
-void setView(const float lo[3], const float hi[3])
+// The camera: the model's box, turned upright as the viewer turns it (model +y along
+// the marker's normal, here +z), seen from the side `from` names, at a distance where
+// the sphere around the box, and so the whole box from any side, fits a 30-degree view.
+void setView(const View& from, const float lo[3], const float hi[3])
 {
     // Marker frame of a model point (x, y, z): (x, -z, y).
     const double centre[3] = {(lo[0] + hi[0]) / 2.0, -(lo[2] + hi[2]) / 2.0, (lo[1] + hi[1]) / 2.0};
@@ -179,14 +248,15 @@
     if (!(radius > 0)) radius = 1.0;
     const double fovy = 30.0 * M_PI / 180.0;
     const double distance = radius / std::sin(fovy / 2.0) * 1.05;
-    double eyeDir[3] = {0.55, -1.0, 0.7};  // front right, above (the model faces -y here)
+    double eyeDir[3] = {from.eye[0], from.eye[1], from.eye[2]};
     const double n =
         std::sqrt(eyeDir[0] * eyeDir[0] + eyeDir[1] * eyeDir[1] + eyeDir[2] * eyeDir[2]);
     for (double& c : eyeDir) c /= n;
     const double eye[3] = {centre[0] + eyeDir[0] * distance, centre[1] + eyeDir[1] * distance,
                            centre[2] + eyeDir[2] * distance};
     // Camera axes: forward f = -eyeDir, side s = f x up, true up u = s x f.
-    const double f[3] = {-eyeDir[0], -eyeDir[1], -eyeDir[2]}, up[3] = {0, 0, 1};
+    const double f[3] = {-eyeDir[0], -eyeDir[1], -eyeDir[2]};
+    const double* up = from.up;
     double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
                    f[0] * up[1] - f[1] * up[0]};
     const double sn = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -222,6 +292,44 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// The square of the picture that one view is drawn into, in pixels.
+struct Tile {
+    int x;     // left edge, from the picture's left
+    int y;     // top edge, from the picture's top
+    int side;  // width and height
+};
+
+// The tile of view `index` of `count` in a picture of size x size pixels: the smallest
+// square grid that holds them all, filled row by row from the top left. Pixels left
+// over when the grid does not divide the size stay background at the right and bottom.
+Tile viewTile(size_t index, size_t count, int size)
+{
+    int grid = 1;
+    while (static_cast<size_t>(grid) * grid < count) ++grid;
+    const int side = size / grid;
+    const int i = static_cast<int>(index);
+    return {i % grid * side, i / grid * side, side};
+}
+
+// Draws the model's display list once per view, each into its tile.
+void drawViews(const std::vector<const View*>& views, GLuint list, const float lo[3],
+               const float hi[3], int size)
+{
+    // One clear for all tiles: glClear does not keep to the viewport.
+    glClearColor(0.86f, 0.88f, 0.90f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Tile tile = viewTile(i, views.size(), size);
+        // GL counts rows from the bottom, tiles from the top.
+        glViewport(tile.x, size - tile.y - tile.side, tile.side, tile.side);
+        setView(*views[i], lo, hi);
+        setLight();  // after every setView: GL places the light by the current matrix
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // model +y along the marker normal, as the viewer
+        glCallList(list);
+    }
+    glFinish();
+}
+
 void printTextureWarnings()
 {
     const ModelWarnings* warnings = modelTextureWarnings();
@@ -231,7 +339,7 @@
     }
 }
 
-int preview(const char* path, const char* output, int size)
+int preview(const char* path, const char* output, int size, const std::vector<const View*>& views)
 {
     static ModelFile file;
     if (!readModel(path, &file)) return 1;
@@ -249,14 +357,7 @@
     const GLuint list = glGenLists(1);
     modelCompile(&file, list, 1.0);
     modelReleaseFile(&file);
-    glViewport(0, 0, size, size);
-    glClearColor(0.86f, 0.88f, 0.90f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setView(lo, hi);
-    setLight();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // model +y along the marker normal, as the viewer
-    glCallList(list);
-    glFinish();
+    drawViews(views, list, lo, hi, size);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -270,6 +371,14 @@
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", output, size, size);
+    if (views.size() > 1) {
+        // Which tile is which: left and top edge from the picture's top left corner.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Tile tile = viewTile(i, views.size(), size);
+            std::printf("view %s: %dx%d at %d %d\n", views[i]->name, tile.side, tile.side, tile.x,
+                        tile.y);
+        }
+    }
     return 0;
 }
 
@@ -280,8 +389,10 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         std::fputs("show: objects, materials, textures, bounds and the scale for a marker.\n"
-                   "preview: the model drawn offscreen with the viewer's light, to a PNG.\n",
+                   "preview: the model drawn offscreen with the viewer's light, to a PNG.\n"
+                   "Several views share the picture as equal squares, row by row. Views:\n",
                    stdout);
+        for (const View& view : kViews) std::printf("  %-12s %s\n", view.name, view.description);
         return 0;
     }
     if (argc < 3) return usageError(nullptr);
@@ -291,6 +402,7 @@
     const char* model = nullptr;
     const char* output = nullptr;
     double markerMm = 80.0, size = 512.0;
+    std::vector<const View*> views = {&kViews[0]};
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -304,6 +416,9 @@
             if (!hasValue || !numberArg(argv[++i], kPreviewMinSize, kPreviewMaxSize, &size) ||
                 size != std::floor(size))
                 return usageError("--size takes a whole number of pixels from 16 to 4096");
+        } else if (isPreview && std::strcmp(a, "--view") == 0) {
+            if (!hasValue) return usageError("--view takes all, or view names joined by commas");
+            if (!viewsArg(argv[++i], &views)) return usageError(nullptr);
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "tarlim-model: unknown option %s\n", a);
             return usageError(nullptr);
@@ -316,5 +431,5 @@
     if (model == nullptr) return usageError("no model file given");
     if (isShow) return show(model, markerMm);
     if (output == nullptr) return usageError("preview needs -o preview.png");
-    return preview(model, output, static_cast<int>(size));
-}
+    return preview(model, output, static_cast<int>(size), views);
+}
